The passage frames rest on a setup that the tests barely check. When a view cell, an area or a kind is wrong, the case still compares whatever is on the canvas, so a broken setup also reads as a picture fault. The opening's cell is not checked at all, and a view cell that is not the intended square cell goes unnoticed. We want a broken setup to stop the case where it goes wrong and say what was missing, and the party's place and facing on the square to be held by a check. The golden frames and their names must stay as they are.

The fixture builds each frame in two helpers, DrawWith and DrawOpening, and the tests then call Matches to compare the canvas with a golden frame. Both helpers are void functions that use fatal assertions. In googletest a fatal assertion returns only from the function in which it stands. When DrawWith gives up early, the test body therefore carries on and runs its EXPECT_TRUE on Matches with whatever the canvas holds at that moment, which is usually the frame of the previous depth.

That gives two failures for one cause, and the second one misleads. If FindAreaByName finds no "towngate", for example, the present lines report the missing area and then compare a stale canvas under the name floor_d1. The reader is pointed at the drawing code although nothing has been drawn. If the golden support has a way of recording frames, which I would still have to check, a stale canvas could probably even be recorded as the truth.

The second weakness is the cell check itself. DrawWith asserts that GetViewCell does not answer null, but GetViewCell answers the map's blank cell for a column or depth outside its ranges. A mistake there passes the null check, and the kind is written into a cell that is not on the square. DrawOpening has no check at all: it takes GetViewCell(2, depth) and writes through the pointer at once.

The comment above kSquare already says which cells are meant: x 10 to 12, and y 11 down to 7. The party stands at 11, 12 and looks north. A view column and a depth therefore name exactly one map cell, whose x is 11 plus the column minus 2 and whose y is 12 minus the depth. I can ask the map for that cell through GetCell, which is null outside the map, and require the view to answer the same pointer. This turns the comment into something the tests enforce.

Two examples show the values. Column 1 at depth 5 must be the map's cell (10, 7), and column 3 at depth 1 must be (12, 11). Under the present lines, a call with depth 6 would get the blank cell, pass ASSERT_NE and draw the square without the kind. Under the new lines the same call asks the map for y 6 and compares that cell with the blank one, so it stops with the column and depth in the message.

I put this lookup in one helper, FindCell, which both drawing helpers use. It has to hand the cell back through a pointer argument, because a function that uses fatal assertions must return void. The alternative would be to return the cell and check it at each call, but then every caller has to remember the check, and that is how DrawOpening came to have none. A small NeedKind does the same for the registry: GetKind is null for a number that is no kind, and the present lines call MarkNeeded on its result directly, which would crash instead of failing.

To stop a test after a helper has failed, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the test bodies. I also consider having the helpers return an AssertionResult, as Matches does. Each assertion would then need its own hand-written failure return, and the file and line of the assertion that failed would be lost. The macro keeps the existing style of assertions. The commas in the braced lists are harmless to the preprocessor, because they sit inside the parentheses of the DrawWith call.

The loading of the pictures and the painting are written out twice today, once in each helper. Since I am changing the lines around both copies, I move them into LoadPictures and PaintView. They remain two steps because DrawWith seeds the generator between them, while DrawOpening does not seed at all. Seeding inside a shared step would give the opening a different random sequence from the one its golden frames are drawn with. The opening probably draws nothing at random, but a clean-up must not rest on that, so the seed stays where it is, after the load and before the clear.

Everything that reaches the canvas keeps its order: the stop is set up, the cells are filled, the kinds are marked, the pictures are loaded, the frame is cleared and the view is drawn. The bytes written into the cells are the same, including the ones that DrawOpening leaves alone. DrawOpening does not clear the variant, the option or the pile, and I do not align it with DrawWith there, because that could change what its golden frames show. The names passed to Matches also stay, so no golden file needs to be made or renamed.

The position and the middle column become constants, so that the stop and the expected cell cannot drift apart. If someone moves the square and changes only kSquareX, the lookup follows. Column 2 is the party's line in the view, and DrawOpening uses it as a bare number today, so it gets a name as well.

Finally, I add a case that holds the stand itself without any picture. After SetUp, PartyViewCell must be the map's cell (11, 12), the forward step must be 0, -1, and BackDirection must be side 2, which is south in the order MapCell gives its sides. DrawOpening writes the opening into sideKind at backDirection and its comment calls that the south face, so this case pins the claim. When the stand is wrong, this case fails with plain numbers beside the frame failures and shows where to look first.

One consequence is that a setup failure now ends the depth loop instead of trying the remaining depths. The test has already failed at that point, so no fault is hidden, and later depths would mostly repeat the same complaint. A picture that differs is still reported through EXPECT_TRUE, so the loop goes on and every depth with a wrong picture is named. That difference is deliberate: pictures are independent findings, while a broken setup makes the comparison after it worthless.

@@ -22,8 +22,15 @@
 constexpr i32 kHole01 = 28, kHole03 = 30, kStairDown = 43, kTeleport = 47, kPassageTree = 105, kExitHole = 123,
               kHole01Up = 143, kLadder = 159;
 
+// The party's place on the square, the view column straight ahead of it
+// and the south side of a cell.
+constexpr i32 kSquareX = 11, kSquareY = 12;
+constexpr i32 kMiddleColumn = 2, kSouthSide = 2;
+
 // An open stretch of the square: the cells x 10..12 from y 11 to 7.
-const ViewTourStop kSquare = {"passages", "city01", 11, 12, view_tour::kNorth, view_tour::kNoon, 0, 0, 1, nullptr, 0};
+const ViewTourStop kSquare = {"passages",       "city01", kSquareX, kSquareY, view_tour::kNorth,
+                              view_tour::kNoon, 0,        0,        1,        nullptr,
+                              0};
 
 // What one cell of a frame holds: the kind, and the state of its area
 // (none: -1).
@@ -38,14 +45,37 @@
  protected:
   void SetUp() override { ASSERT_TRUE(scene.Init()) << "the built data and world in " << VARNOK_BIN_DIR; }
 
+  // The square's cell at that view column, depth steps north of the party.
+  // The view answers a blank cell, not null, for a place it lacks, so its
+  // cell is held to the map's own.
+  void FindCell(i32 column, i32 depth, MapCell** found) {
+    MapCell* cell = scene.map->GetCell(kSquareX + column - kMiddleColumn, kSquareY - depth);
+    ASSERT_NE(cell, nullptr) << "column " << column << ", depth " << depth;
+    ASSERT_EQ(scene.Adventure()->GetViewCell(column, depth), cell) << "column " << column << ", depth " << depth;
+    *found = cell;
+  }
+  void NeedKind(i32 kind) {
+    MapObject* object = scene.game.registry->GetKind(kind);
+    ASSERT_NE(object, nullptr) << "kind " << kind;
+    object->MarkNeeded();
+  }
+  // The needed kinds' pictures, shaded as a map change would.
+  void LoadPictures() {
+    MapObject* backdrop = scene.Adventure()->backgroundObject;
+    scene.game.registry->LoadNeeded(backdrop ? backdrop->shadeSet : nullptr, backdrop ? backdrop->secondSet : nullptr);
+  }
+  void PaintView() {
+    scene.game.canvas->Clear(scene.game.colours[0].Value());
+    scene.Adventure()->DrawView(0);
+  }
+
   // The kinds put at depth d, their pictures loaded as a map change would,
   // and the view painted (with its first animation) on a cleared frame.
   void DrawWith(i32 depth, std::initializer_list<Placed> placed) {
     ASSERT_TRUE(scene.SetUp(kSquare));
-    AdventureScreen* adventure = scene.Adventure();
     for (const Placed& p : placed) {
-      MapCell* cell = adventure->GetViewCell(p.column, depth);
-      ASSERT_NE(cell, nullptr);
+      MapCell* cell = nullptr;
+      ASSERT_NO_FATAL_FAILURE(FindCell(p.column, depth, &cell));
       cell->kind = (u8)p.kind;
       cell->variant = cell->option = cell->overlayKind = cell->pile = 0;
       cell->area = 0;
@@ -55,29 +85,26 @@
         area->state = (u8)p.state;
         cell->area = area->id;
       }
-      scene.game.registry->GetKind(p.kind)->MarkNeeded();
+      ASSERT_NO_FATAL_FAILURE(NeedKind(p.kind));
     }
-    MapObject* backdrop = adventure->backgroundObject;
-    scene.game.registry->LoadNeeded(backdrop ? backdrop->shadeSet : nullptr, backdrop ? backdrop->secondSet : nullptr);
+    LoadPictures();
     SeedRandom(17);  // the sparkles' places
-    scene.game.canvas->Clear(scene.game.colours[0].Value());
-    adventure->DrawView(0);
+    PaintView();
   }
   // An opening in the south face of a wall block standing at depth d.
   void DrawOpening(i32 depth) {
     ASSERT_TRUE(scene.SetUp(kSquare));
     AdventureScreen* adventure = scene.Adventure();
-    MapCell* cell = adventure->GetViewCell(2, depth);
+    MapCell* cell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindCell(kMiddleColumn, depth, &cell));
     cell->kind = (u8)adventure->wallKind;
     cell->overlayKind = 0;
     cell->area = 0;
     cell->sideKind[adventure->backDirection] = (u8)kExitHole;
     cell->sideArea[adventure->backDirection] = 0;
-    scene.game.registry->GetKind(kExitHole)->MarkNeeded();
-    MapObject* backdrop = adventure->backgroundObject;
-    scene.game.registry->LoadNeeded(backdrop ? backdrop->shadeSet : nullptr, backdrop ? backdrop->secondSet : nullptr);
-    scene.game.canvas->Clear(scene.game.colours[0].Value());
-    adventure->DrawView(0);
+    ASSERT_NO_FATAL_FAILURE(NeedKind(kExitHole));
+    LoadPictures();
+    PaintView();
   }
   ::testing::AssertionResult Matches(const char* what, i32 depth) {
     return golden::MatchesGolden(kSuite, std::string(what) + "_d" + std::to_string(depth), *scene.game.canvas);
@@ -86,11 +113,25 @@
   ViewTourScene scene;
 };
 
+// What every frame rests on, held without a picture.
+TEST_F(PassageFrames, ThePartyLooksNorthOverTheSquare) {
+  ASSERT_TRUE(scene.SetUp(kSquare));
+  AdventureScreen* adventure = scene.Adventure();
+  ASSERT_NE(adventure->PartyViewCell(), nullptr);
+  EXPECT_EQ(adventure->PartyViewCell(), scene.map->GetCell(kSquareX, kSquareY));
+  i32 dx = 0, dy = 0;
+  adventure->GetForwardStep(dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, -1);
+  EXPECT_EQ(adventure->BackDirection(), kSouthSide);
+}
+
 TEST_F(PassageFrames, TreesAndHolesStandOnTheFloor) {
   for (i32 d = 1; d <= 5; ++d) {
     SCOPED_TRACE(d);
     // A passage tree, a covered hole and an open one without an area.
-    DrawWith(d, {{1, kPassageTree, -1, nullptr}, {2, kHole01, 0x3F, "towngate"}, {3, kHole03, -1, nullptr}});
+    ASSERT_NO_FATAL_FAILURE(
+        DrawWith(d, {{1, kPassageTree, -1, nullptr}, {2, kHole01, 0x3F, "towngate"}, {3, kHole03, -1, nullptr}}));
     EXPECT_TRUE(Matches("floor", d));
   }
 }
@@ -99,7 +140,8 @@
   for (i32 d = 1; d <= 5; ++d) {
     SCOPED_TRACE(d);
     // A hole in the ceiling, an active circle, an inactive one.
-    DrawWith(d, {{1, kHole01Up, -1, nullptr}, {2, kTeleport, 1, "towngate"}, {3, kTeleport, 0, "loosewall"}});
+    ASSERT_NO_FATAL_FAILURE(
+        DrawWith(d, {{1, kHole01Up, -1, nullptr}, {2, kTeleport, 1, "towngate"}, {3, kTeleport, 0, "loosewall"}}));
     EXPECT_TRUE(Matches("circles", d));
   }
 }
@@ -107,11 +149,11 @@
 TEST_F(PassageFrames, StairsLaddersAndOpeningsStandInTheLine) {
   for (i32 d = 1; d <= 5; ++d) {
     SCOPED_TRACE(d);
-    DrawWith(d, {{2, kStairDown, -1, nullptr}});
+    ASSERT_NO_FATAL_FAILURE(DrawWith(d, {{kMiddleColumn, kStairDown, -1, nullptr}}));
     EXPECT_TRUE(Matches("stairs", d));
-    DrawWith(d, {{2, kLadder, -1, nullptr}});
+    ASSERT_NO_FATAL_FAILURE(DrawWith(d, {{kMiddleColumn, kLadder, -1, nullptr}}));
     EXPECT_TRUE(Matches("ladder", d));
-    DrawOpening(d);
+    ASSERT_NO_FATAL_FAILURE(DrawOpening(d));
     EXPECT_TRUE(Matches("opening", d));
   }
 }
